The rule for a zero BAI or HI is spelled out twice in the plotting helpers, once where the scales are written back and once where they are only read. The KASANARIX and KASANARIY label offsets are likewise added separately for points and for graphs. State each rule in one place, so that the two forms cannot drift apart. Plots, labels and the variables left behind must stay exactly as they are.

`FixScales` writes usable scales into the State: a zero `BAI` sets both `HI` and `BAI` to 1, and a zero `HI` on its own becomes 1. `Bai` and `Hi` hold the same rule again as conditional expressions, for a plotter that is called on its own and should not change the variables. The two versions agree today, but only because both were written carefully. A change to one that misses the other would make a plotter behave differently alone than through `PlotGraph`.

The read-only helpers are the better home for the rule, because they already express it as values and `PixelX` and `PixelY` depend on them. `FixScales` can then simply store what they return. I considered dropping `FixScales` altogether, since the pixel helpers cope with zeros themselves. However, the stored scales are ordinary State variables that a routine running before the final reset could read, so I keep the write-back. Going the other way, with the plotters calling `FixScales`, would make a standalone plotter modify its caller's scales, which the present comment explicitly avoids.

The order of the two assignments matters. `Hi` looks at `BAI` as well as `HI`, so `HI` has to be stored while `BAI` still has the value the caller gave. With `BAI` 0 and `HI` 3, the present code ends with both at 1. The new code computes `Hi` as 1 because `BAI` is still 0, then stores `BAI` as 1, which is the same result. If `BAI` were stored first, `Hi` would see 1 and 3 and leave `HI` at 3, which stretches the y scale. With `BAI` 2 and `HI` 0, both forms give 2 and 1. I put a short comment on this order because it is easy to swap by accident.

The label offsets have a similar split. `PlotLabel` resets `KASANARIX` and `KASANARIY` to 0, yet each caller has to add them to the pen before calling it. Moving the addition into `PlotLabel` puts the use and the reset of these one-shot values together. `PlotLabelledPoint` then only states its base position, 20 left of and 40 above the point, and `PlotGraph` passes on the pen as it stands. With `GX` at 200 and `KASANARIX` at 15, the pen's x is 195 before and after. The additions also happen in the same sequence, the base first and the offset second, so single-precision rounding should not differ either. The offsets must be applied before `DrawMarkupText` runs, so they go at the top of `PlotLabel`.

No signature changes, so lessons and tests that call `PlotLabelledPoint` and `PlotGraph` need no adjustment. A useful test would draw a labelled point with `BAI` 0 and `HI` 3 and expect the dot where scales of 1 and 1 put it. Another would give nonzero offsets to a point and to a graph, then check that each label moves by exactly that amount once and that both offsets are 0 afterwards.

@@ -12,20 +12,19 @@
 
 namespace {
 
-// A zero scale means 1 in both directions; a zero y factor on its own
-// means 1 as well rather than a division by zero.
-void FixScales(State& s) {
-    if (s.BAI == 0) {
-        s.HI = 1;
-        s.BAI = 1;
-    }
-    if (s.HI == 0) s.HI = 1;
-}
-
-// The scales as the plotters use them, without writing them back: a
-// plotter called on its own meets the same rule as through PlotGraph.
+// The scales as the plotters use them. A zero scale means 1 in both
+// directions; a zero y factor on its own means 1 as well rather than a
+// division by zero. Nothing is written back here: a plotter called on its
+// own meets the same rule as through PlotGraph.
 float Bai(const State& s) { return s.BAI == 0 ? 1.0f : s.BAI; }
 float Hi(const State& s) { return s.BAI == 0 || s.HI == 0 ? 1.0f : s.HI; }
+
+// Writes those scales back. HI goes first: its rule looks at BAI as the
+// caller gave it.
+void FixScales(State& s) {
+    s.HI = Hi(s);
+    s.BAI = Bai(s);
+}
 
 float PixelX(State& s, float x) { return Chk(s.GX0 + s.SIZE * x / Bai(s)); }
 float PixelY(State& s, float y) { return Chk(s.GY0 - s.SIZE * y / (Hi(s) * Bai(s))); }
@@ -37,7 +36,11 @@
     return Chk(s.AA * x + s.BB);
 }
 
+// The label at the pen, moved by the one-shot offsets; these and the scales
+// are reset afterwards.
 void PlotLabel(State& s) {
+    s.X += s.KASANARIX;
+    s.Y += s.KASANARIY;
     s.CCC1 = s.CCC3;
     s.AA_s = s.AAA_s;
     DrawMarkupText(s);
@@ -54,8 +57,8 @@
     s.GX = PixelX(s, s.XG);
     s.GY = PixelY(s, s.YG);
     s.P.Dot(s.GX, s.GY, s.R, fig::Whole(s.CCC3));
-    s.X = s.GX - 20 + s.KASANARIX;
-    s.Y = s.GY - 40 + s.KASANARIY;
+    s.X = s.GX - 20;
+    s.Y = s.GY - 40;
     PlotLabel(s);
 }
 
@@ -74,8 +77,6 @@
         }
         vm::PlotCurve(s);
     }
-    s.X += s.KASANARIX;
-    s.Y += s.KASANARIY;
     PlotLabel(s);
     s.DR = static_cast<float>(pen);
     s.P.SetDrawWidth(pen);
